The click map tests check regionAt past the map's left and right sides, but not past its top or bottom, nor just outside a tiny, missing, damaged or oversized map. Cover those points, plus the outermost map pixels and region A's borders, so a bounds mistake cannot pass unnoticed.

The present checks on points outside the map only vary x: regionAt(-1, 10) and regionAt(800, 10) must both give -1. The y bounds have no such check. The loop over unusual maps calls regionAt only at (0, 0), which shows what the map's first pixel gives but not where the map ends. HotSpotSet documents the result as -1 outside the map or with no map at all, and 0 for a colour that names no region, so the expected values follow from that contract.

The gap matters because the map is a flat pixel buffer. On the 800 by 600 map, (10, 600) corresponds to pixel index 480010, while the map has only 480000 pixels, so a missing height check would read past the picture. A missing width check can be quieter: on a map 4000 pixels wide, (4000, 0) has the same index as the first pixel of the next row, so a wrong answer would come back without any crash. Today neither point is asserted. With the new checks, both must give -1.

For the full-size map I use literal coordinates, since its size is fixed. I also pin the other side of each limit: (0, 0) and (799, 599) are black map pixels and must give 0, so a bound that is one pixel too strict fails as well. Region A's box covers 50 to 149 in both directions, so its corners (50, 50) and (149, 149) must give 1, while (49, 50) and (150, 149), one column outside it, must give 0. This catches a lookup that is shifted by a pixel, which a check at the centre of a box would miss.

In the loop I take the size from clickMap rather than adding width and height to each case, because the same four points then work for any map that is added later. For a 1 by 1 map they are (-1, 0), (0, -1), (1, 0) and (0, 1). A map that fails to load should be left empty with size 0 by 0, so the last two points both become (0, 0), which must also give -1. The failure message includes the case name and the point, because four assertions share one line. I assert nothing about colours far to the right in the oversized map, since the concern here is what lies outside a map.

@@ -103,6 +103,17 @@
     EXPECT_EQ(dx->hotSpots.regionAt(kGreyX, kGreyY), 0);
     EXPECT_EQ(dx->hotSpots.regionAt(-1, 10), -1);
     EXPECT_EQ(dx->hotSpots.regionAt(800, 10), -1);
+    // The map has 600 rows, so y = 600 is off it as well.
+    EXPECT_EQ(dx->hotSpots.regionAt(10, -1), -1);
+    EXPECT_EQ(dx->hotSpots.regionAt(10, 600), -1);
+    // The first and last pixels are still on the map: black, so no region.
+    EXPECT_EQ(dx->hotSpots.regionAt(0, 0), 0);
+    EXPECT_EQ(dx->hotSpots.regionAt(799, 599), 0);
+    // Region A is its box from 50 to 149 both ways, and not a pixel more.
+    EXPECT_EQ(dx->hotSpots.regionAt(50, 50), 1);
+    EXPECT_EQ(dx->hotSpots.regionAt(149, 149), 1);
+    EXPECT_EQ(dx->hotSpots.regionAt(49, 50), 0);
+    EXPECT_EQ(dx->hotSpots.regionAt(150, 149), 0);
 }
 
 // Only exact full-intensity colours count. The seven map to 1 through 7 in this order. One step
@@ -350,6 +361,13 @@
         start("start.scp");
         ASSERT_TRUE(runUntilState(GameState::Hotspots)) << c.name;
         EXPECT_EQ(dx->hotSpots.regionAt(0, 0), c.regionAtOrigin) << c.name;
+        // One pixel past each side of the map as loaded. A map that failed to load is empty, so
+        // for it the last two points are the origin.
+        const int32_t w = dx->hotSpots.clickMap.width;
+        const int32_t h = dx->hotSpots.clickMap.height;
+        const std::vector<std::pair<int32_t, int32_t>> outside = {{-1, 0}, {0, -1}, {w, 0}, {0, h}};
+        for (const auto& [x, y] : outside)
+            EXPECT_EQ(dx->hotSpots.regionAt(x, y), -1) << c.name << " at " << x << "," << y;
         EXPECT_EQ(logCount("@clickable: map load failed [CLICK\\map.png]"), c.logged ? 1u : 0u) << c.name;
         // These points lie off the tiny map and on black in the large one, so neither click runs a
         // section.
